When several views show the same graphics scene, scene points are mapped to the screen through the scene's first view. A menu opened from a widget in the second view can therefore appear over the first one, even if that view is hidden. Mapping should go through the view the user is working in: the one with keyboard focus, otherwise one showing in the active window, otherwise any showing view, and otherwise the first. A hidden view or one in a minimised window does not count as showing. Outer scenes need the same choice. Scenes with one view must map as before.

The scene mappings need a view before they can produce a screen point, because a scene has no place on the screen of its own. Today `MapSceneToGlobal` starts its climb from `FirstViewOfScene(scene)`, and that function returns `views.first()` whenever the list is not empty. `ClimbFromView` and the `QGraphicsItem` overload of `MapItemToGlobal` obtain their views from `ViewOfItem`, which probably delegates to the same function. The comment in `FirstViewOfScene` says it plainly: when several views show the scene, the first is used.

That rule is harmless with one view and arbitrary with two. The position of a view in `scene->views()` says nothing about where the user is. `ComboBox` opens its menu at the result of its mapper for `QPoint(0, height())`, so when that mapper goes through a scene, the menu lands on whichever view happens to come first. If the user clicks the combo box in the other view, the menu opens in the wrong window, or over an area where the first view is not showing at all.

Suppose views A and B show one scene and neither is embedded in a proxy. A's top-left corner is at (0, 0) on the screen and B's is at (1000, 200). For the scene point (105, 45), the present code takes A and returns (105, 45), even if B has the focus. With the new choice, B wins because it is focused, and the same scene point becomes (1105, 245). If A is hidden and nothing has the focus, the result is also (1105, 245), because B is the only view that is showing.

Keyboard focus is the best available sign of where the user is working. A click in a `QGraphicsView` normally gives that view the focus, and a key press goes to the focused view anyway, so either way of opening a menu points to the right one. Focus can be missing, though, for instance when a toolbar button in the same window holds it. In that case a showing view in the active window is the next best guess, then any showing view, and finally the first view in the list.

I express this order as an enum, `ViewRank`, whose later values win. `RankOfView` gives a view its rank, and `PreferredViewOfScene` walks the list and keeps the best one. Three successive loops, one per criterion, would give the same answer, but the priority would be spread over their order. With the enum, the order stands in one place, and the selection loop needs only one comparison.

Ties have to be settled predictably. The loop replaces its candidate only when a rank is strictly higher, so among equal views the earliest in `scene->views()` is kept. This also covers the case where no view is showing: each has the rank `NotShown`, and the first one is returned, exactly as today. That matters for code that maps points before its views are shown, and a test may well do that. A scene with a single view always gets that view, whatever its rank.

`isVisible()` alone is not enough to tell that a view is on the screen. A widget in a minimised window still reports itself as visible, yet a menu placed by that window's coordinates is of no use. `RankOfView` therefore also checks `view->window()->isMinimized()` and treats such a view as hidden. This check comes before the focus check, so a view that is not showing cannot win through focus while another view is on the screen.

The choice has to be repeated at every level of nesting. `ClimbFromView` maps the point into the scene that holds the embedding proxy and then needs a view of that outer scene, which may also have several views. Take an inner scene with two views, embedded in an outer scene by proxies at (0, 0) and (300, 0). The inner point (10, 20) becomes (10, 20) in the outer scene through the first view, but (310, 20) through the second. If the second inner view has the focus, the new code takes the second route and then chooses among the outer scene's views by the same rule.

For embedded views I rely on Qt's own handling. `QWidget::hasFocus()` and `QWidget::isActiveWindow()` both take into account that a window may live in a `QGraphicsProxyWidget`, and they ask the proxy in that case. So I do not need to compare against `QApplication::focusWidget()`, which would name the outermost view rather than the embedded one. No new include is needed either, since `QGraphicsView`, `QGraphicsScene` and `QWidget` are already included.

I considered changing `FirstViewOfScene` itself, which would reach the mappings with fewer changes. But it is a public function whose name promises the first view, and a result that depends on focus would contradict that name for any caller outside the mappings. It keeps its result, and only its comment changes, to say that the mappings choose differently. The new helper stays in the anonymous namespace, so the header does not have to change. Both `MapSceneToGlobal` and the item overload must use it, because otherwise the same scene point could map to two different places depending on the entry point.

Another option is to pick the view under the mouse cursor. It would work for clicks, but a menu opened from the keyboard would then follow wherever the cursor happens to rest. It is also unsuitable when the point is computed by a timer or by code. Focus covers both the mouse and the keyboard, so I leave the cursor out.

A test should put one scene into two views at different screen positions, show only the second, and expect `MapSceneToGlobal` and `MapItemToGlobal` to agree with the second view's `mapToGlobal`. With both views hidden, the result must come from the first. A focus case is worth having too, but it depends on the test platform activating windows, so it should wait for activation before checking. `FirstViewOfScene` should return the first view in all these cases. The file's opening comment also describes the climb as going to the first view, so it has to state the new order.

@@ -2,9 +2,11 @@
  * Turns local points into screen points for three kinds of source: plain widgets, widgets embedded
  * in a graphics scene through a proxy, and Qt Quick items. The factory picks a mapper from the
  * source's type, and a widget with a proxy on any ancestor gets the proxy mapper. Scene mappings
- * climb from a scene to its first view, then through the proxy that embeds that view in an outer
- * scene, until a view has no proxy, and end with mapToGlobal. Each mapper holds a QPointer, so a
- * destroyed source returns the point unchanged.
+ * climb from a scene to one of its views, then through the proxy that embeds that view in an outer
+ * scene, until a view has no proxy, and end with mapToGlobal. Where several views show a scene, the
+ * climb takes the one with the keyboard focus, then one showing in the active window, then any
+ * showing one, then the first. Each mapper holds a QPointer, so a destroyed source returns the
+ * point unchanged.
  */
 #include "common_data/GuiControls/PositionMapper.h"
 
@@ -62,17 +64,58 @@
     QPointer<QQuickItem> m_item;
 };
 
+// How well a view suits for mapping its scene to the screen. A later value wins over an earlier one.
+enum class ViewRank {
+    NotShown, // hidden, or in a minimised window
+    Shown, // showing, but in a window that is not active
+    InActiveWindow, // showing in the active window, without the focus
+    Focused, // showing, with the keyboard focus
+};
+
+ViewRank RankOfView(const QGraphicsView* view)
+{
+    // A widget in a minimised window still counts as visible for Qt, so that is checked apart.
+    if (!view->isVisible() || view->window()->isMinimized())
+        return ViewRank::NotShown;
+    // Both calls below also work for a view that is itself embedded through a proxy.
+    if (view->hasFocus())
+        return ViewRank::Focused;
+    if (view->isActiveWindow())
+        return ViewRank::InActiveWindow;
+    return ViewRank::Shown;
+}
+
+// The view of the scene that the user most likely works in; null when the scene has no view.
+QWidget* PreferredViewOfScene(QGraphicsScene* scene)
+{
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView*> views = scene->views();
+    QGraphicsView* best = nullptr;
+    ViewRank bestRank = ViewRank::NotShown;
+    for (QGraphicsView* view : views) {
+        const ViewRank rank = RankOfView(view);
+        // Among equal views the earliest is kept, so the first one is used when none is showing.
+        if (!best || rank > bestRank) {
+            best = view;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Climbs from a view through the proxies that embed it into outer scenes.
 QPoint ClimbFromView(QWidget* view, QPoint p)
 {
     // Each step maps p from the view's scene into the scene that holds the view's proxy, then
-    // moves on to that scene's first view.
+    // moves on to that scene's preferred view. The choice is made anew for each scene, since an
+    // outer scene can have several views too.
     while (view) {
         QGraphicsItem* item = ProxyItemOfWidget(view);
         if (!item)
             break;
         p = item->mapToScene(QPointF(p)).toPoint();
-        view = ViewOfItem(item);
+        view = PreferredViewOfScene(item->scene());
     }
     // If the climb reaches a scene with no view, p comes back in that scene's coordinates.
     return view ? view->mapToGlobal(p) : p;
@@ -118,7 +161,8 @@
     if (!scene)
         return nullptr;
     const QList<QGraphicsView*> views = scene->views();
-    // When several views show the scene, the first is used.
+    // This is always the first in the scene's own order. The mappings to the screen choose among
+    // several views by focus and visibility instead.
     return views.isEmpty() ? nullptr : views.first();
 }
 
@@ -141,7 +185,7 @@
 
 QPoint MapSceneToGlobal(QGraphicsScene* scene, QPoint p)
 {
-    return ClimbFromView(FirstViewOfScene(scene), p);
+    return ClimbFromView(PreferredViewOfScene(scene), p);
 }
 
 QPoint MapItemToGlobal(QGraphicsItem* item, QPoint p)
@@ -150,7 +194,8 @@
     // The loop walks outward, mapping p each time a proxy is found. When it ends, view holds the
     // last view found, which is the outermost one.
     while (item) {
-        view = ViewOfItem(item);
+        // The same choice of view as in ClimbFromView, so that both ways give the same point.
+        view = PreferredViewOfScene(item->scene());
         item = ProxyItemOfWidget(view);
         if (item)
             p = item->mapToScene(QPointF(p)).toPoint();
